Several tests of refused or failed operations in tst_ThreadCommon look mostly at the returned value and miss side effects. The rejected-parameter rows name "/" as source and destination, so a regression there would run a cut on the machine's own root folder. The tests for a missing parent, unknown codes, an operation that is recorded but not started, a move that stops halfway and exceptCut into a missing folder check the folders partly or not at all. These tests should work on their own temporary folders and compare what is left there, by name and content.

The contract of ThreadCommon is as much about what an operation leaves alone as about what it returns. A parameter without "src" or "dest" gives false and touches nothing, a cut makes its target only if the parent exists, and StartOperate only records an operation. The tests for these cases pin the result well but the folders poorly, so an operation that returned the right value and still moved a file could pass several of them.

The worst case is parameterThatIsNoMapIsFalse. Its rows use "/" for every path, and the loop runs OPERATE_CUT and OPERATE_CUT_OUTPUT as well as OPERATE_COPY with them. This is harmless only as long as the rejection works. If it broke, for example because a missing "dest" fell back to some default, the test that should report this would start moving the content of the machine's root folder. The test also never asks whether anything was touched, since it compares the result, m_outputDir and the log.

I want that test to use the temporary folders of the fixture, but the rows cannot name them directly. QtTest calls the _data function before init() runs for a row, and init() is where each test gets its new folder. The rows can therefore only hold the part of a path that is known in advance, which is "/source" or "/target", and the test function has to put m_root in front.

An alternative is to replace the param column by two columns for the key names and to build the map in the test. I decide against it because the rows "invalid", "text" and "empty map" have no keys, so they would need a special value or a third column. Keeping param as it is and completing the values of whatever map it holds leaves the table readable. For the "text" row and the invalid one, toMap() gives an empty map, and then param stays exactly as fetched.

Take the row "other case" with m_root at /tmp/x. At present the worker gets "SRC" and "Dest", both with the value "/". With the new lines it gets "SRC" with /tmp/x/source and "Dest" with /tmp/x/target, and the source holds one file. The correct result is false in both situations. If the keys were ever matched without regard to case, the present test would let a cut loose on "/", while the new one would at most move a file inside /tmp/x and then fail.

For the check itself I compare TreeFiles::content(m_root) with a snapshot taken before the run. Taking the root rather than only the source matters, because one comparison then covers three faults: a file that left the source, a target that was made, and a stray folder beside them. The comparison belongs inside the loop, after every operation, and once more after the direct call of execMigrateData.

The two tests with a target below a missing parent have the same gap to different degrees. cutDoesNotMakeParents checks that the source file exists and that "missing" does not, but not that the file still has its content. missingParentOfTheDestinationMovesNothing does not look for "missing" at all, so a cut for output that made the parent and then failed would pass. The snapshot of the root takes over the existence checks in both. It is strictly stronger than they are, since an unchanged root contains the file with its content and no folder named "missing".

unknownOperationKeepsTheResult gives code 3 the fixture's folders, yet it only verifies that no result appears. Codes 4 and -1 run only after the copy and only with an invalid parameter. I let one worker run 3, 4 and -1 first, each with real folders and a file in the source, and require after each run that there is still no result and that the root is unchanged. The copy and the two later runs with QVariant() stay, because they show something else: an unknown code does not replace an existing result. The invalid parameter is useful there, since any real operation would turn true into false.

freshObjectHasNoResult shows that StartOperate accepts an invalid parameter without starting the thread. With such a parameter there is nothing that could be moved, so the test says little about a premature start or about work done inside StartOperate itself. I add a second recording on the same worker, OPERATE_CUT with the fixture's folders and a file in the source. The root must be unchanged afterwards, the thread must not be running and the result must still be invalid. A cut is the better choice here because it would leave traces in the source as well as in the target.

failureKeepsWhatWasMoved concerns a partial failure, where the folders do change and a snapshot alone does not help. It lists the source unsorted, finds the index of the broken link and then compares only two sizes. With the link at index 37, it expects 37 entries in the target and 64 in the source. Any 37 files satisfy that, including ones that arrived empty or that come after the link in the listing.

The listing already says which files those should be, so I derive both sides from it. Starting from the full content of the source, each name before the link goes from one expected map to the other, together with its value. For index 37, the first 37 names are expected in the target with "file moved", and the remaining 63 files and the link in the source. The two sizes follow from these maps, so comparing the maps loses nothing. This relies on the walk taking files in the order of the listing, which the present size check already assumes.

One detail there needs care. indexOf gives -1 if the link is not listed, and mid(0, -1) returns the whole list, which would produce a confusing expectation. A QVERIFY that the index is not negative makes the test stop at the real cause.

exceptCutSparesFoldersOfExceptDir carries the comment that a missing target is not made, but nothing checks it. After the first call, only the source is compared. I add that the target then holds just the top-level file. For the second call, with m_exceptDir cleared, I compare the root before and after. The call returns false because the target has no "folder" to copy into, so no such folder may appear there and the source must keep its own.

All the expected values follow from the documented behaviour of ThreadCommon and from what these tests already establish, so they should pass with the library as it is. The snapshots use only TreeFiles::content and the Tree type, which the tests use already, so no new helper or include is needed. I keep the comparisons in the individual tests instead of wrapping them in a function, because a failing QCOMPARE returns only from the function it stands in, and a wrapper would let the test run on.

@@ -137,6 +137,14 @@
     QVERIFY(worker.StartOperate(OPERATE_COPY, QVariant()));
     QVERIFY(!worker.isRunning());
     QVERIFY(!worker.getResult().isValid());
+    // A cut that could be carried out is only recorded too: nothing moves before the host calls
+    // start().
+    write(m_source + "/file");
+    const Tree before = TreeFiles::content(m_root);
+    QVERIFY(worker.StartOperate(OPERATE_CUT, folders()));
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(TreeFiles::content(m_root), before);
+    QVERIFY(!worker.getResult().isValid());
 }
 
 void tst_ThreadCommon::copyMakesTheDestinationWithItsParents()
@@ -166,14 +174,14 @@
 void tst_ThreadCommon::cutDoesNotMakeParents()
 {
     write(m_source + "/file");
+    const Tree before = TreeFiles::content(m_root);
     m_target = m_root + "/missing/target";
     Worker worker;
     // Unlike copy, cut refuses a target whose parent is missing: it returns false, moves nothing
     // and creates no part of the path. The same worker then succeeds once the target sits directly
     // under the existing root.
     QCOMPARE(worker.perform(OPERATE_CUT, folders()), QVariant(false));
-    QVERIFY(exists(m_source + "/file"));
-    QVERIFY(!exists(m_root + "/missing"));
+    QCOMPARE(TreeFiles::content(m_root), before);
     m_target = m_root + "/target";
     QCOMPARE(worker.perform(OPERATE_CUT, folders()), QVariant(true));
     QVERIFY(exists(m_target + "/file"));
@@ -214,42 +222,62 @@
 void tst_ThreadCommon::parameterThatIsNoMapIsFalse_data()
 {
     // Each row is either not a map at all or lacks "src" or "dest" under those exact lower-case
-    // keys.
+    // keys. The rows are made before init() has made the folders of the test, so each path here is
+    // only the part below m_root, which the test puts in front of it.
     QTest::addColumn<QVariant>("param");
     QTest::newRow("invalid") << QVariant();
     QTest::newRow("text") << QVariant(QStringLiteral("src"));
     QTest::newRow("empty map") << QVariant(QVariantMap());
-    QTest::newRow("no dest") << QVariant(QVariantMap{{QStringLiteral("src"), QStringLiteral("/")}});
-    QTest::newRow("no src") << QVariant(QVariantMap{{QStringLiteral("dest"), QStringLiteral("/")}});
-    QTest::newRow("other case") << QVariant(QVariantMap{{QStringLiteral("SRC"), QStringLiteral("/")},
-                                                        {QStringLiteral("Dest"), QStringLiteral("/")}});
+    QTest::newRow("no dest") << QVariant(QVariantMap{{QStringLiteral("src"), QStringLiteral("/source")}});
+    QTest::newRow("no src") << QVariant(QVariantMap{{QStringLiteral("dest"), QStringLiteral("/target")}});
+    QTest::newRow("other case") << QVariant(QVariantMap{{QStringLiteral("SRC"), QStringLiteral("/source")},
+                                                        {QStringLiteral("Dest"), QStringLiteral("/target")}});
 }
 
 void tst_ThreadCommon::parameterThatIsNoMapIsFalse()
 {
     QFETCH(QVariant, param);
+    // A parameter that is no map, or an empty one, gives an empty map here and is passed on as it
+    // is. In the others each path is completed, so that even a run that wrongly accepts them stays
+    // within the folders of the test.
+    QVariantMap map = param.toMap();
+    for (QVariant& path : map)
+        path = QString(QFile::decodeName(m_root) + path.toString());
+    if (!map.isEmpty())
+        param = map;
+    write(m_source + "/file");
+    const Tree before = TreeFiles::content(m_root);
     for (const THREAD_OPERATE operate : {OPERATE_COPY, OPERATE_CUT, OPERATE_CUT_OUTPUT}) {
         Worker worker;
         // Every operation returns false here, and m_outputDir stays empty, so no output folder is
-        // recorded for a rejected parameter.
+        // recorded for a rejected parameter. The source keeps its file and no target is made.
         QCOMPARE(worker.perform(operate, param), QVariant(false));
         QCOMPARE(worker.m_outputDir, QString());
+        QCOMPARE(TreeFiles::content(m_root), before);
     }
     Worker worker;
     worker.StartOperate(OPERATE_COPY, param);
     // execMigrateData is called directly on the test thread with the same parameter and must also
-    // store false. None of these failures writes to the log.
+    // store false and touch nothing. None of these failures writes to the log.
     worker.execMigrateData();
     QCOMPARE(worker.getResult(), QVariant(false));
+    QCOMPARE(TreeFiles::content(m_root), before);
     QVERIFY(RunRoot::log().isEmpty());
 }
 
 void tst_ThreadCommon::unknownOperationKeepsTheResult()
 {
     Worker worker;
-    // Code 3 leaves a fresh worker's result invalid. After a successful copy, codes 4 and -1 leave
-    // that true in place, so an unknown code writes no result at all.
-    QVERIFY(!worker.perform(static_cast<THREAD_OPERATE>(3), folders()).isValid());
+    write(m_source + "/file");
+    const Tree before = TreeFiles::content(m_root);
+    // None of the codes 3, 4 and -1 gives a fresh worker a result, and none touches the folders
+    // that it is given.
+    for (const int code : {3, 4, -1}) {
+        QVERIFY(!worker.perform(static_cast<THREAD_OPERATE>(code), folders()).isValid());
+        QCOMPARE(TreeFiles::content(m_root), before);
+    }
+    // After a successful copy, codes 4 and -1 leave that true in place, so an unknown code writes
+    // no result at all. Any real operation would turn it into false for the invalid parameter.
     QCOMPARE(worker.perform(OPERATE_COPY, folders()), QVariant(true));
     QCOMPARE(worker.perform(static_cast<THREAD_OPERATE>(4), QVariant()), QVariant(true));
     QCOMPARE(worker.perform(static_cast<THREAD_OPERATE>(-1), QVariant()), QVariant(true));
@@ -495,12 +523,13 @@
 void tst_ThreadCommon::missingParentOfTheDestinationMovesNothing()
 {
     write(m_source + "/file");
+    const Tree before = TreeFiles::content(m_root);
     m_target = m_root + "/missing/target";
     Worker worker;
-    // A missing parent of the target fails the run before anything moves. Unlike a failed copy,
-    // nothing is logged.
+    // A missing parent of the target fails the run before anything moves, and the parent is not
+    // made. Unlike a failed copy, nothing is logged.
     QCOMPARE(worker.perform(OPERATE_CUT_OUTPUT, folders()), QVariant(false));
-    QVERIFY(exists(m_source + "/file"));
+    QCOMPARE(TreeFiles::content(m_root), before);
     QVERIFY(RunRoot::log().isEmpty());
 }
 
@@ -526,12 +555,22 @@
     // index.
     const QStringList listed = folder(m_source).entryList(QDir::Files | QDir::System, QDir::Unsorted);
     const int before = listed.indexOf(QStringLiteral("link"));
-    Worker worker;
-    // The walk stops at the link. For example, with the link at index 37, 37 files have moved and
-    // 101 - 37 = 64 entries (63 files and the link) stay.
+    QVERIFY(before >= 0);
+    // What is listed before the link is expected in the target, the rest in the source.
+    Tree left = TreeFiles::content(m_source);
+    Tree moved;
+    const QStringList first = listed.mid(0, before);
+    for (const QString& name : first) {
+        const QByteArray path = QFile::encodeName(name);
+        moved.insert(path, left.take(path));
+    }
+    Worker worker;
+    // The walk stops at the link. For example, with the link at index 37, the first 37 files have
+    // moved and 101 - 37 = 64 entries (63 files and the link) stay. Names and contents are
+    // compared, since any 37 files would give the same numbers.
     QCOMPARE(worker.perform(OPERATE_CUT_OUTPUT, folders()), QVariant(false));
-    QCOMPARE(TreeFiles::content(m_target).size(), before);
-    QCOMPARE(TreeFiles::content(m_source).size(), 101 - before);
+    QCOMPARE(TreeFiles::content(m_target), moved);
+    QCOMPARE(TreeFiles::content(m_source), left);
 }
 
 void tst_ThreadCommon::linkedFolderIsEmptiedAndGetsOtherRights()
@@ -578,12 +617,14 @@
     QVERIFY(
         worker.exceptCut(QFile::decodeName(m_source), QFile::decodeName(m_target), QStringLiteral("any")));
     QCOMPARE(TreeFiles::content(m_source), Tree({{"folder", "folder"}, {"folder/file", "file 2"}}));
+    QCOMPARE(TreeFiles::content(m_target), Tree({{"file", "file 1"}}));
+    const Tree before = TreeFiles::content(m_root);
     // A target that is missing is not made.
     worker.m_exceptDir.clear();
-    // With m_exceptDir cleared and a null third argument, the call returns false and the folder's
-    // file stays in the source.
+    // With m_exceptDir cleared and a null third argument, the call returns false: the target has no
+    // "folder" to take the file. None appears there, and the folder's file stays in the source.
     QVERIFY(!worker.exceptCut(QFile::decodeName(m_source), QFile::decodeName(m_target), QString()));
-    QVERIFY(exists(m_source + "/folder/file"));
+    QCOMPARE(TreeFiles::content(m_root), before);
 }
 
 void tst_ThreadCommon::runawayEndsWithoutLoss_data()
